Some drawing tests can pass although no text is drawn. The label test means to demand ink before it compares columns, but that guard is satisfied by the label's background alone, so a label that draws no text still passes. The list box test compares two boxes and the caption test compares Caption with drawText, and neither asks whether the pictures hold any text. A regression that loses the text altogether could go unnoticed. These three tests should fail when the text they are about is missing, and should still pass with the components as they are.

The label test has a guard for exactly this problem, and the guard does not work. It copies `whole`, fills the copy with white, and asserts that the two images differ. That would detect ink only if the label were drawn directly on the white fill. `label.render` is called with its default flags, though, and these include `DrawWindowBackground`, so Qt lays the palette's window colour over the region before the label paints its text.

Take a label whose paint code draws nothing, under a palette whose window colour is #efefef. `whole` is then #efefef in every pixel and `blank` is white in every pixel. `whole == blank` is false, the ASSERT passes, and each column rendered alone matches the same column of `whole`, because both hold only the background. The test passes with no text on the label. The guard catches this case only when the window colour happens to be white.

What the guard needs to ask is whether the picture is of one colour throughout, whatever that colour is. A small helper, `Blank`, takes the pixel at (0, 0) as the ground and returns false at the first pixel that differs. For the empty label above, the ground is #efefef, no pixel differs, `Blank(whole)` is true and the ASSERT fails as it should. For a label with text, the first glyph or underline pixel in another colour makes it false, and the column comparison goes ahead.

I could instead pass only `DrawChildren` to `render`, so that the white fill stays beneath the text and the comparison with `blank` becomes meaningful. I prefer not to, because it changes the pictures the column comparison works on in order to repair a separate check. It would also leave the guard tied to a fill colour several lines away. With `Blank` the rendering stays as it is, and a comment at the `render` call records why the background is not white, since that is the fact the present guard overlooks.

The list box test has no guard at all. It compares `narrow` with the left part of the same line drawn in a box 400 wide. If the box stopped drawing its lines, both pictures would probably show just the empty box, the comparison would hold, and the claim about cutting without an ellipsis would be confirmed by two empty boxes. The `ASSERT_GT` does not help, because it measures the string with `QFontMetrics` and says nothing about what was painted.

Here I compare with a box of the same width that holds an empty line, and do not use `Blank`. A list may draw something besides its text, such as a focus frame, and that would make the picture more than one colour. Calling `lines(169, QString())` gives the same box without the text, so a difference from `narrow` has to come from the line itself. If the text is lost, the two pictures are equal and the new `EXPECT_FALSE` fails. An EXPECT is enough, because the comparison after it is still safe to run and may add information.

The caption test is in a better position, since its reference comes from `QPainter::drawText` and not from the class under test. It still has one hole: if that reference has no ink, for instance because no usable font is found, a `Caption` that draws nothing matches it both times. `Blank(expected)` closes this. An ASSERT fits there, because matching an empty reference proves nothing. Even the text "7" leaves some pixels that are not the fill colour, so the check should hold for the texts in use.

`Blank` compares exact `QRgb` values, which is right for flat grounds: antialiased glyph edges count as ink, and no tolerance has to be chosen. At 200 % it walks the device pixels, because `width()`, `height()` and `pixel()` of a `QImage` all work in them, so both ratios of the label test are covered. The existing comparisons keep their strictness. To check the new guards by hand, it is enough to make the label's or the list's painting skip its text for a moment and see the matching test fail.

@@ -18,6 +18,21 @@
 using namespace platform;
 
 namespace {
+
+// Whether an image is of one colour throughout, as a drawing without ink is.
+bool Blank(const QImage &image)
+{
+    // Which colour it is does not matter: the ground may be the fill of the image or the
+    // background that a widget lays over that fill. The first pixel stands for it.
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return false;
+        }
+    }
+    return true;
+}
 
 // How many pixels of a row or column of an image are not of the colour,
 // and the first of them; empty when all are.
@@ -108,6 +123,9 @@
     // What shows is the line as a box wide enough for it shows it, up to the edge.
     const QString line = QStringLiteral("9350+7483=2147483647");
     const QImage narrow = lines(169, line);
+    // Two boxes that both left the line out would match as well, so the narrow box must first
+    // differ from the same box with an empty line.
+    EXPECT_FALSE(narrow == lines(169, QString())) << "the box draws nothing of the line";
     ASSERT_GT(QFontMetrics(font).horizontalAdvance(line), narrow.width());
     EXPECT_TRUE(narrow == lines(400, line).copy(narrow.rect()));
 }
@@ -153,6 +171,9 @@
             const QImage expected = drawn([&](QPainter &painter) {
                 painter.drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             });
+            // A Caption that drew nothing would match a reference without ink, so the reference
+            // must have some.
+            ASSERT_FALSE(Blank(expected)) << "drawText draws nothing";
             // The same Caption draws each text twice. Anything it keeps from the first drawing
             // must give the same image the second time.
             for (int time = 0; time < 2; ++time) {
@@ -208,6 +229,8 @@
                 QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::white);
+                // By default render lays the palette's window colour over the region before the
+                // label paints, so the ground beneath the text need not be the white of the fill.
                 label.render(&image, region.boundingRect().topLeft(), region);
                 return image;
             };
@@ -217,11 +240,9 @@
                 return image.copy(x * ratio, 0, ratio, label.height() * ratio);
             };
             const QImage whole = drawn(QRegion(label.rect()));
-            QImage blank(whole);
-            blank.fill(Qt::white);
             // A label that drew nothing would match itself in every column, so the test first
-            // requires some ink.
-            ASSERT_FALSE(whole == blank) << "the label draws nothing";
+            // requires some ink: a pixel that differs from the ground, whatever its colour.
+            ASSERT_FALSE(Blank(whole)) << "the label draws nothing";
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_TRUE(column(drawn(QRegion(x, 0, 1, label.height())), x) == column(whole, x))
                     << "column " << x << " at " << ratio << "x";
